When a registered worker's loop ends while the service is running, the console snapshot gives no hint of it outside the thread list, where the row merely reads "ERROR". The status text still looks healthy, so an operator who does not open that list can miss a half-dead server.

While the service is running, the snapshot's status text should also say how many of the registered workers have ended and where they stand in the thread list. It should stay short when many have ended. With no ended worker, or with the service stopped, the status text must stay as it is today.

TakeConsoleSnapshot puts together the tick, the view from MakeViewModel, the settings groups and the thread rows, and returns them side by side. No step relates one part to another. MakeViewModel copies m.statusText directly from v.statusText, so the status text carries only what the form last set. The thread rows come from calling threads.Row(i) for each index, and they are the one place in the snapshot where an ended worker shows.

ThreadRow documents its caption as the worker's name, or "ERROR" when the worker is gone. An ended worker therefore loses its name in the list, and the operator has to look at the list to learn about it at all. The status text is probably what stays in sight on the page, and it says the same thing whether all workers are alive or half of them have ended. That is the gap: the data is already in the snapshot, but not where it gets noticed.

The natural place to join the two is TakeConsoleSnapshot, because it is the only function here that holds both the view and the rows. I build the snapshot as a local value first, then let a small helper extend snapshot.view.statusText from snapshot.threads, and return it. The rows are read once and serve both purposes, so the count in the status text cannot disagree with the list in the same snapshot. Reading the registry a second time could give a different answer if a worker ended between the two reads.

Doing it in MakeViewModel would be the obvious alternative, but that function receives only the form and the tick. Giving it the thread view would change a signature that the tests call directly as MakeViewModel(f, GetTickMs()). I leave it as it is and put a comment at the statusText copy saying that the ended workers are added later. A separate field for the count would be cleaner for a program reading the snapshot, but it would have to go into the snapshot's declaration and then be displayed by the front end, while the status text already has its way to the operator.

To recognise an ended worker I compare the row's caption with "ERROR", held in a named constant with a comment on where it comes from. ThreadManagerView offers a count and a row, and the row's caption is its documented sign that the worker is gone. The weakness is that a live worker registered under the name "ERROR" would be counted too. I accept that, since the thread list itself cannot tell the two apart either.

Because the name is lost, the count alone would be a poor hint. I therefore add the positions of the ended rows, counted from 1 as a person counts lines. MakeThreadRows pushes a row for every index in order and skips none, so the position in the vector is the position in the list. I note that at the loop, because anyone who later sorts or filters those rows would make the positions in the status text wrong.

Take a running service with nine registered workers, where the third and the seventh have ended, and suppose the form's status text is "Running". Today the snapshot's status text is "Running", and only two of the nine rows read "ERROR". With the change it becomes "Running - 2 of 9 workers ended (rows 3, 7)". If only the third has ended, it becomes "Running - 1 of 9 workers ended (row 3)", with the singular "row". The thread rows themselves are the same in both versions.

The text must not grow with the number of workers, so I name at most five positions. If the first seven of nine workers have ended, the addition is "7 of 9 workers ended (rows 1, 2, 3, 4, 5, ...)". The count at the front is still the complete one, so the shortened list does not understate the problem. With exactly five ended workers all five positions appear and there is no trailing "...", because the dots are added only when fewer positions are named than workers have ended.

I limit the addition to view.running. The misleading case is a service that claims to be running while part of it is gone. For a stopped service the status text makes no such claim, and an ended worker is still visible in its row. If the form's status text happens to be empty, the separator " - " is left out, so the result does not start with a stray dash. With no ended worker the helper returns before touching the text, which keeps the healthy case identical to today, including the case of an empty registry.

The call in the main program, which passes ThreadManagerView::Instance(), needs no change, because the signature and the returned type stay the same. What it notices is a longer status text when workers have ended during a run. Any code that compares the snapshot's status text for equality in that state would see a difference, which still has to be checked, though it is the very state the feature is meant to expose. The form's own text is not altered, since only the snapshot's copy is extended. The comment at the top of the file also needs a sentence, as it describes what TakeConsoleSnapshot puts together.

A test should build a ThreadManager of its own, register a few workers, let one end, and take a snapshot of a started form through a ThreadManagerView on that manager. It should pin the exact suffix for one and for two ended workers, and the boundary between five and six, where the "..." first appears. It should also check that the status text equals the form's own when all workers are alive, and again after the service has been stopped with an ended worker still registered. Finally, MakeViewModel called alone should keep returning the form's text in the same situation.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the console shows into plain values. TakeConsoleSnapshot builds the form's view,
  * the settings groups and the thread rows, all under one `now`, and leaves the last member of the
- * snapshot empty. The settings part sorts each table key into a group by its name, so a new key
- * needs no code here unless it belongs to the real-time list.
+ * snapshot empty. While the service runs, the status text also tells which registered workers have
+ * ended. The settings part sorts each table key into a group by its name, so a new key needs no
+ * code here unless it belongs to the real-time list.
  */
 #include "console/ConsoleSnapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/ConsoleSettings.h"
 #include "console/TBalanceServerMainFrm.h"
@@ -18,12 +20,53 @@
 
 constexpr uint32_t kMinuteMs = 60000;
 
+// The caption ThreadManagerView::Row gives a registered worker that is gone.
+constexpr std::string_view kEndedWorkerCaption = "ERROR";
+
+// The status text names at most this many list positions; the count before them is always complete.
+constexpr size_t kMaxNamedWorkers = 5;
+
 // The keys the Apply button hands to the running service; the other plain
 // keys are read only by Start.
 constexpr std::array<std::string_view, 8> kRealTimeKeys = {
     "edtPlayerLoginQueueCount", "edtRefreshPlayerQueueInterval", "edtMaxRungatePack", "edtServerSupportTime",
     "edtServerNO",              "cbDebugModule",                 "btEnableWatch",     "edtMaxUnsentMiB",
 };
+
+// The positions, counted from 1, of the ended workers in the thread list. Their rows no longer
+// carry a name, so the position is what leads the operator to them.
+std::vector<size_t> EndedWorkerPositions(const std::vector<ThreadRow>& rows) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].caption == kEndedWorkerCaption) positions.push_back(i + 1);
+    return positions;
+}
+
+// "2 of 9 workers ended (rows 3, 7)", or empty when none has ended. Positions beyond
+// kMaxNamedWorkers are replaced by "...".
+std::string EndedWorkersText(const std::vector<ThreadRow>& rows) {
+    const std::vector<size_t> ended = EndedWorkerPositions(rows);
+    if (ended.empty()) return {};
+    std::string text = std::to_string(ended.size()) + " of " + std::to_string(rows.size()) + " workers ended (";
+    text += ended.size() == 1 ? "row " : "rows ";
+    const size_t named = std::min(ended.size(), kMaxNamedWorkers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ended[i]);
+    }
+    if (named < ended.size()) text += ", ...";
+    text += ')';
+    return text;
+}
+
+// Adds the ended workers to the status text of a running service; a stopped one keeps its text.
+void AddWorkerState(ConsoleViewModel& view, const std::vector<ThreadRow>& rows) {
+    if (!view.running) return;
+    const std::string ended = EndedWorkersText(rows);
+    if (ended.empty()) return;
+    if (!view.statusText.empty()) view.statusText += " - ";
+    view.statusText += ended;
+}
 
 // Each row carries the current value beside the table's default. A bool is stored as 0 or 1 in
 // `number`, and `text` stays empty for keys that are not text. The group's enum value is the index
@@ -67,6 +110,7 @@
     const ConsoleView v = frm.View();
     ConsoleViewModel m;
     m.caption = v.caption;
+    // The form's own text; TakeConsoleSnapshot adds the ended workers, which are not known here.
     m.statusText = v.statusText;
     m.versionLabel = v.versionLabel;
     m.startDateTime = v.startDateTime;
@@ -97,12 +141,17 @@
     std::vector<ThreadRow> rows;
     const int count = threads.GetCount();
     rows.reserve(static_cast<size_t>(count));
+    // No row is skipped or moved: the status text names ended workers by their position here.
     for (int i = 0; i < count; ++i) rows.push_back(threads.Row(i));
     return rows;
 }
 
+// The thread rows are read once, for the list and the status text alike, so the two always agree.
 ConsoleSnapshot TakeConsoleSnapshot(TBalanceServerMainFrm& frm, const ThreadManagerView& threads, uint32_t now) {
-    return {now, MakeViewModel(frm, now), MakeSettingsView(frm.Settings()), MakeThreadRows(threads), {}};
+    ConsoleSnapshot snapshot{now, MakeViewModel(frm, now), MakeSettingsView(frm.Settings()),
+                             MakeThreadRows(threads), {}};
+    AddWorkerState(snapshot.view, snapshot.threads);
+    return snapshot;
 }
 
 }  // namespace MMORPG
